The tests of the automatic fetch schedule leave a good part of it unchecked. A loaded race gets three odds fetch times, but only the first is compared, and the single post time used never takes a fetch time into another hour. No test says that the times are in place when the acquisition is armed, or that a second day brings its own times. The choice of days that arm automatically is tried only around 8 December. Please cover these cases, including the turn of a month and a year, because a wrong time means odds are silently missed.

TimingSettingsTest writes the two [Time] settings, loads a day with one race and compares `OzGetTimes[0]` and the `Timer4` interval. `OzGetTimes` holds three texts per race: the post time minus the lead, then one and two minutes after that. The second and third are times at which the automatic odds fetch fires just as it does at the first, and the test says nothing about them. A loader that filled only the first element would pass today.

The fixed post time is the larger weakness. The race always starts at 1540, and the leads that take effect are 15, 0 and the fallback of 10. Treating "1540" as an ordinary integer and subtracting gives 1525, 1540 and 1530, which are exactly the expected values. So the present cases cannot tell clock arithmetic from integer arithmetic. They would accept code that produces impossible times for any race starting shortly after the hour.

I therefore want the post time to be part of each case, next to the settings, with all three expected times written out as literals. Computing the second and third inside the test from the first would be shorter, but the test would then need its own hour and minute arithmetic, and a mistake there could hide the same mistake in the loader. Literal times are easy to check by eye, and the failure output can say which of the three is wrong.

Two new cases do the real work. A post time of 1510 with a lead of 11 minutes must give 1459, 1500 and 1501, so the hour changes between the first and the second fetch. Integer subtraction would give 1499 for the first. A post time of 1205 with a lead of 15 must give 1150, 1151 and 1152, where integer subtraction would give 1190. The five existing cases keep their settings, their first time and their interval, and gain the two later times: 1525 is followed by 1526 and 1527, and a lead of 0 gives 1540, 1541 and 1542.

I stay with leads that are plainly within range. The existing cases show that 1440 is refused as an odds lead, and the exact bound just below it probably deserves a case of its own once someone has confirmed it. I also leave out post times whose fetch would fall on the previous date, because nothing I know of states what the result should be there, and a test should not settle that by accident.

The order of the load matters as well. The loader has a public hook, `armAutomaticAcquisition`, whose declared contract is that it runs after the fetch times are set. If it ran earlier, the acquisition could be armed with empty times or with those of the previous day. Looking at the store after `load()` cannot reveal that, since by then everything is filled in. The check has to look at the moment of arming, so the test puts its own function into the hook and copies the times it finds there.

With two races at 1500 and 1540 and a lead of 15, that function must find 1445, 1446 and 1447 for the first race, and 1525, 1526 and 1527 for the second. Two races are worth having, because arming after only the first race has its times would otherwise go unnoticed. The main form's own handler does not run in this test, which is fine because what it does with the times is a separate matter. I make no claim about how often the hook is called, so the function starts its list afresh on each call.

Choosing another day is the other way stale times could survive. A second test loads today's race at 1540 and sees 1525, then moves the clock to 18:00 and loads tomorrow's race at 1205, which must give 1150, 1151 and 1152 in the same slot. I move the clock because 18:00 is when tomorrow becomes a day the acquisition runs for, so the test describes a realistic evening and does not depend on what the loader does with a day that is not automatic. I do not check slots that the second day leaves unused.

The cases for `automaticDay` all have a clock on 8 December 2026 and days from the 7th to the 10th, so "tomorrow" is always the next number within one month. Comparing day numbers alone would pass. At 18:00 on 30 November the day 1 December must arm, and at 18:00 on 31 December so must 1 January 2027, while one second earlier on New Year's Eve it must not. I also add today at 23:59:59, which must arm, and yesterday at 20:00, which must not, so that the evening rule is not mistaken for one that reaches backwards.

Two comments become inaccurate and need to follow: the one that states a single start at 1540, and the one that says today arms at 06:00. Everything needed is already within reach through the fixture, the fake clock and the public members of the loader, so no other file or include has to change. The existing expectations all remain, and each new one rests on the declared meaning of the fetch times, the hook and the 18:00 rule.

@@ -84,7 +84,9 @@
 struct TimingCase {
     const char* autoOzGet;
     const char* autoRdataGet;
-    const char* firstFetch;
+    const char* postTime;
+    // The three odds fetches: the post time minus the lead, then one and two minutes later.
+    const char* fetches[3];
     int intervalMs;
 };
 
@@ -93,25 +95,59 @@
 // Minutes that would overflow when made milliseconds or negated are not used: the default takes their place. An
 // interval of 0 stays 0 (the timer then has no effect).
 TEST_P(TimingSettingsTest, OnlyMinutesWithinADayArmTheFetches) {
-    // The race starts at 1540. The first odds fetch is that time minus AutoOzGet minutes: 15 gives
+    // The first odds fetch is the post time minus AutoOzGet minutes: for a start at 1540, 15 gives
     // 1525 and 0 gives 1540. Values that are not used fall back to 10 minutes (1530). The data
     // timer's interval is AutoRdataGet × 60000 ms: 1440 is taken, while 40000 and -5 fall back to
     // 10 minutes. 1440 is accepted for the data interval but not for the odds lead.
     writeBytes(dir / "renoka.ini", std::string("[Time]\r\nAutoOzGet=") + GetParam().autoOzGet +
                                        "\r\nAutoRdataGet=" + GetParam().autoRdataGet + "\r\n");
+    writeDayFile(".jvRA", {ra("05", 11).put(874, GetParam().postTime).bytes});
+    load();
+    ASSERT_EQ(form->DatList.items.size(), 1u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string(work(0).OzGetTimes[i].view()), GetParam().fetches[i]) << "fetch " << i;
+    EXPECT_EQ(form->Timer4.intervalMs, GetParam().intervalMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TimingSettingsTest,
+                         testing::Values(TimingCase{"15", "30", "1540", {"1525", "1526", "1527"}, 30 * 60000},
+                                         TimingCase{"0", "1440", "1540", {"1540", "1541", "1542"}, 1440 * 60000},
+                                         TimingCase{"-2147483648", "40000", "1540", {"1530", "1531", "1532"}, 10 * 60000},
+                                         TimingCase{"2147483647", "0", "1540", {"1530", "1531", "1532"}, 0},
+                                         TimingCase{"1440", "-5", "1540", {"1530", "1531", "1532"}, 10 * 60000},
+                                         // The lead reaches back into the hour before the post time.
+                                         TimingCase{"11", "30", "1510", {"1459", "1500", "1501"}, 30 * 60000},
+                                         TimingCase{"15", "30", "1205", {"1150", "1151", "1152"}, 30 * 60000}));
+
+// The hook is replaced by one that copies the fetch times it finds, so times set only after the
+// arming would show up as missing.
+TEST_F(DayLoaderTest, TheFetchTimesAreSetBeforeTheAcquisitionIsArmed) {
+    writeBytes(dir / "renoka.ini", "[Time]\r\nAutoOzGet=15\r\nAutoRdataGet=30\r\n");
+    writeDayFile(".jvRA", {ra("05", 10).put(874, "1500").bytes, ra("05", 11).put(874, "1540").bytes});
+    std::vector<std::string> whenArmed;
+    form->dayLoader().armAutomaticAcquisition = [&] {
+        whenArmed.clear();
+        for (int slot = 0; slot < 2; ++slot)
+            for (const auto& time : work(slot).OzGetTimes)
+                whenArmed.emplace_back(time.view());
+    };
+    load();
+    EXPECT_EQ(whenArmed, (std::vector<std::string>{"1445", "1446", "1447", "1525", "1526", "1527"}));
+}
+
+TEST_F(DayLoaderTest, AnotherDayBringsItsOwnFetchTimes) {
+    writeBytes(dir / "renoka.ini", "[Time]\r\nAutoOzGet=15\r\nAutoRdataGet=30\r\n");
     writeDayFile(".jvRA", {ra("05", 11).put(874, "1540").bytes});
-    load();
-    ASSERT_EQ(form->DatList.items.size(), 1u);
-    EXPECT_EQ(std::string(work(0).OzGetTimes[0].view()), GetParam().firstFetch);
-    EXPECT_EQ(form->Timer4.intervalMs, GetParam().intervalMs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, TimingSettingsTest,
-                         testing::Values(TimingCase{"15", "30", "1525", 30 * 60000},
-                                         TimingCase{"0", "1440", "1540", 1440 * 60000},
-                                         TimingCase{"-2147483648", "40000", "1530", 10 * 60000},
-                                         TimingCase{"2147483647", "0", "1530", 0},
-                                         TimingCase{"1440", "-5", "1530", 10 * 60000}));
+    writeData("2026年12月09日.jvRA", {ra("05", 11).put(874, "1205").bytes});
+    load();
+    EXPECT_EQ(std::string(work(0).OzGetTimes[0].view()), "1525");
+    // From 18:00 on the next day is an automatic day too.
+    clock.set("2026-12-08 18:00:00");
+    load("2026年12月09日");
+    EXPECT_EQ(std::string(work(0).OzGetTimes[0].view()), "1150");
+    EXPECT_EQ(std::string(work(0).OzGetTimes[1].view()), "1151");
+    EXPECT_EQ(std::string(work(0).OzGetTimes[2].view()), "1152");
+}
 
 // The record kind of the second runner, and the label text and colour the loader must then show.
 struct ResultsCase {
@@ -203,8 +239,8 @@
 
 TEST_P(AutomaticDayTest, IsTodayOrTomorrowFromSixInTheEvening) {
     FakeClock clock(GetParam().now);
-    // In these cases today arms at 06:00, tomorrow only from 18:00, and a day two ahead or a past
-    // day never.
+    // In these cases today arms in the morning and up to its last second, tomorrow only from 18:00
+    // (also into a new month or year), and a day two ahead or a past day never.
     EXPECT_EQ(DayLoader::automaticDay(sj(GetParam().day), clock.now()), GetParam().armed);
 }
 
@@ -213,7 +249,12 @@
                                          DayArmCase{"2026-12-08 18:00:00", "2026年12月09日", true},
                                          DayArmCase{"2026-12-08 06:00:00", "2026年12月08日", true},
                                          DayArmCase{"2026-12-08 23:00:00", "2026年12月10日", false},
-                                         DayArmCase{"2026-12-08 09:00:00", "2026年12月07日", false}));
+                                         DayArmCase{"2026-12-08 09:00:00", "2026年12月07日", false},
+                                         DayArmCase{"2026-12-08 20:00:00", "2026年12月07日", false},
+                                         DayArmCase{"2026-12-08 23:59:59", "2026年12月08日", true},
+                                         DayArmCase{"2026-11-30 18:00:00", "2026年12月01日", true},
+                                         DayArmCase{"2026-12-31 17:59:59", "2027年01月01日", false},
+                                         DayArmCase{"2026-12-31 18:00:00", "2027年01月01日", true}));
 
 TEST_F(DayLoaderTest, BatchLoadGoesOldestFirstAndSkipsMarkedDays) {
     for (const char* day : {"2026年12月01日", "2026年12月02日", "2026年12月03日"})
